The selection does not survive a rescan properly. When a new tree arrives, whether the user scanned the same folder again or deleted collected items, the selected node is still the one from the previous tree. Views that show it keep presenting old sizes, and the handle keeps the whole previous tree in memory.

After a completed scan, the selection should refer to the same file or folder in the new tree. If that entry is gone, or another folder was scanned, nothing should be selected. Views should hear of the change through the usual selection signal, before the new root is announced.

When a scan starts, `AppState::scan` empties the navigation, the hovered node and the last duration, but it does not touch `m_selectedNode`. When the tree arrives, `onScanComplete` colours it, rebuilds the lookup, stores the duration and sets the navigation to `{root}`. The selection is missing from that sequence too, so after a completed rescan `selectedNode()` still returns a node of the tree that has just been replaced.

This matters for two reasons. The detail display falls back to `selectedNode()` whenever nothing is hovered, so it can describe a file with the size it had before the rescan. Also, a `FileNodePtr` shares ownership of its whole tree. One stale selection therefore keeps every node of the old tree allocated next to the new one, and trees here can hold millions of nodes. The comment in `rebuildNodeLookup` says the previous tree is let go at that point, which is not true while the selection still holds it.

The smallest remedy would be to clear the selection in `scan`, next to the hover. That frees the old tree, but it discards something the user chose, and it does so even when the scan never produces a tree. The rescan after a deletion is the clearest example: someone who removes two files from the collector has no reason to lose an unrelated selected folder. I prefer to carry the selection over and to clear it only when there is nothing to carry it to.

The identifier cannot be the link between the two trees. Every node draws a fresh identifier when its tree is built, so looking up the old id in the rebuilt `m_nodeLookup` finds nothing. What does persist is the entry's place in the folder hierarchy. `counterpartOf` therefore walks from the selected node up to the root of its own tree, collects the nodes on the way, and then follows the same steps down from the new root. Each step searches one folder's children, so the search examines only the children of the folders along that path and not the whole tree.

I considered comparing full `path()` values instead, but that means rebuilding a path for each candidate or splitting byte strings at separators, with special care for a root such as "/". Comparing names one level at a time avoids both. It needs the two trees to start at the same folder, so `counterpartOf` compares their `rootPath()` first and returns an empty handle when they differ. As a consequence, scanning the parent of the earlier folder clears the selection even though the entry lies somewhere below. I accept that, because a different scan is a fresh start.

The consolidated node needs its own rule. It stands for many small files and its name contains their number, so the name changes as soon as one of those files disappears. `isSameEntry` therefore matches a consolidated node with a consolidated node regardless of name, and never with an ordinary entry, since a real file could happen to have the same name. For ordinary entries I compare both the name and `isDirectory()`, so a folder replaced by a file of the same name does not count as the same entry.

Take a scan of "/data" where "docs/report.pdf" is selected with a size of 500, and a rescan in which the file has grown to 800. Under the present lines the selection keeps the node with size 500, and its id is no longer in the lookup. Under the new lines the collected steps are "report.pdf" and then "docs". Followed in reverse from the new root, they lead to the new "report.pdf" with size 800, and `setSelectedNode` emits once because the handle differs.

Now suppose "docs" was moved to the trash before the rescan. Today the selection still points to the old file. With the new lines the first step finds no "docs", `match` becomes null and the loop stops, so the selection ends up empty. If instead a consolidated node named "12 other files" was selected and the rescan gives "9 other files" in the same folder, the selection moves to that new node.

Two guards cover less usual input. If the selected node already belongs to the new tree, `counterpartOf` returns it unchanged and `setSelectedNode` stays silent, so handling the same result a second time has no effect on the selection. If the walk upwards does not end at the old tree's root, the parent links were probably never set. The function then returns an empty handle, because otherwise an empty list of steps would make any node appear to be the root.

The position of the call matters. It comes after `rebuildNodeLookup`, so an observer of `selectedNodeChanged` can resolve the new node's id, and before `setNavigation`, so an observer of the new root already sees a selection from the same tree. One effect is that the selection signal goes out while the navigation that `scan` emptied is still empty. The duration signal is already sent at that moment, so I expect views to cope, but the canvas's reaction still has to be checked.

In `scan` itself the statements stay as they are. The old selection has to survive until completion, because it is the only source for the search, and I note that above the function so that nobody tidies it away. The comments in `rebuildNodeLookup` and in `deleteCollectorItems`, and the description at the top, have to reflect the new behaviour as well. The members are unchanged, since `m_selectedNode` already carries everything that the search needs.

Tests should complete two scans of one temporary folder and check that the selected node belongs to the second tree, has the new size and can be found with `nodeById`. Further cases are a selected entry deleted between the scans, a different folder scanned, the scan root itself selected, and a consolidated node whose count changes. A slot on `currentRootChanged` that reads `selectedNode()` would pin down the order, and a weak pointer to the old tree could show that it is released once no other handle refers to it.

@@ -2,8 +2,9 @@
  * The views' state and the operations that change it, built on small setters that compare, store
  * and then emit, so setting an equal value sends no signal. A scan empties the navigation and
  * hands the path to the coordinator; onScanComplete later takes the finished tree, colours it,
- * indexes it and makes it the only stack entry. Moving around the tree builds a new stack each
- * time and passes it to setNavigation, which derives the current root from the last entry.
+ * indexes it, moves the selection to the same entry in it and makes it the only stack entry.
+ * Moving around the tree builds a new stack each time and passes it to setNavigation, which
+ * derives the current root from the last entry.
  * Collected items are copies, and deleting them starts a new scan from the scan root once at least
  * one was moved.
  */
@@ -21,6 +22,47 @@
 namespace orvane {
 
 namespace {
+
+// Whether two nodes, each from its own scan of one folder, stand for the same entry of it. The name
+// of a consolidated node holds a count that changes from scan to scan, so it is not compared; a real
+// file that happens to bear such a name is still a different entry.
+bool isSameEntry(const FileNode& a, const FileNode& b) {
+    if (a.isConsolidated() || b.isConsolidated())
+        return a.isConsolidated() && b.isConsolidated();
+    return a.isDirectory() == b.isDirectory() && a.nameView() == b.nameView();
+}
+
+// The child of `folder` that stands for the same entry as `entry`; nullptr when there is none.
+FileNode* matchingChild(const FileNode& folder, const FileNode& entry) {
+    const auto children = folder.children();
+    const auto match = std::find_if(children.begin(), children.end(),
+                                    [&](const FileNode* child) { return isSameEntry(*child, entry); });
+    return match != children.end() ? *match : nullptr;
+}
+
+// The node below `root` (or `root` itself) for the entry that `node` stands for in an earlier tree.
+// Identifiers are new in every tree, so the way down from the root is followed instead. Empty when
+// the entry is gone or the trees were scanned from different folders.
+FileNodePtr counterpartOf(const FileNodePtr& node, const FileNodePtr& root) {
+    if (!node || &node->tree() == &root->tree())
+        return node;
+    if (node->tree().rootPath() != root->tree().rootPath())
+        return {};
+
+    // From the node upwards, without the root: for docs/a.txt the steps are a.txt, docs.
+    QList<const FileNode*> steps;
+    const FileNode* top = node.get();
+    for (; top->parent(); top = top->parent())
+        steps.append(top);
+    // Without parent links the walk ends early, and the node must not pass for the root.
+    if (top != node->tree().root())
+        return {};
+
+    FileNode* match = root.get();
+    for (auto step = steps.crbegin(); match && step != steps.crend(); ++step)
+        match = matchingChild(*match, **step);
+    return match ? match->shared() : FileNodePtr();
+}
 
 // Only the standard 36-character form: 8-4-4-4-12 hexadecimal digits, either case, no braces.
 // (QUuid::fromString also takes braces and other forms that a drop must not.)
@@ -124,6 +166,8 @@
     return m_nodeLookup.size();
 }
 
+// The selection stays on the old tree for now: onScanComplete needs it to find the same entry in the
+// new one, and a scan that yields no tree leaves it as it was.
 void AppState::scan(const QByteArray& path) {
     setNavigation({});
     setHoveredNode({});
@@ -142,6 +186,9 @@
     ColorAssigner::assignHueRange(*root, 0.0, 360.0, 0);
     rebuildNodeLookup(root);
     setLastScanDuration(m_coordinator->scanDuration());
+    // After the lookup, so that observers of the selection can resolve its id, and before the new
+    // root, so that observers of the root never meet a selection from the previous tree.
+    setSelectedNode(counterpartOf(m_selectedNode, root));
     setNavigation({root});
 }
 
@@ -181,7 +228,8 @@
 
 void AppState::rebuildNodeLookup(const FileNodePtr& from) {
     m_nodeLookup = NodeLookup(from.get());
-    // The previous tree is let go only now, when the table no longer points into it.
+    // The table's hold on the previous tree ends only now, when it no longer points into it. The
+    // selection may hold that tree a little longer, until onScanComplete moves it.
     m_lookupTree = from;
 }
 
@@ -229,7 +277,8 @@
             ++moved;
     }
     setCollectorItems({});
-    // The tree is never edited in place: the rescan brings back sizes, lookup and navigation.
+    // The tree is never edited in place: the rescan brings back sizes, lookup and navigation, and
+    // keeps the selection unless its entry was among those moved.
     if (const FileNodePtr root = scanRoot(); moved > 0 && root)
         scan(root->path());
 }
